A write on the agent's pipe that must not wait only counts what this connection has sent, never what the agent has already read. Once a connection has written as much as the pipe's buffer holds, such writes take nothing for the rest of its life, even when the agent has emptied the pipe. Please let them also use the room that the agent's reading has freed, as far as the pipe reports it. They must still never wait, take no more than one buffer's worth per call, and accept at least what they accept today.

write_some_without_waiting computes its room as the pipe's buffer size minus written_, and it returns 0 when nothing is left. According to its comment, written_ stands for all that this connection has written. The comment also says that whatever the agent has read since only adds room. The calculation never credits that extra room, so the budget can only shrink.

The result is safe but pessimistic. The budget is spent once per connection rather than once per full pipe. After a connection has written a buffer's worth, each later call returns 0, whether the pipe is full or completely empty. The line channel in the client chooses between write_some and this function depending on whether waiting is allowed, so on a long-lived connection the variant that must not wait stops being useful.

Take a buffer of 4096 bytes, written_ at 4096, an agent that has read everything and has no read outstanding, and a new line of 100 bytes. At present room is 0 and the call returns 0. With the change, the budget is still 0, but the pipe reports 4096 free bytes, so room becomes 4096 and all 100 bytes go to write_some. If the agent has read nothing instead, the pipe reports 0 free bytes and the call returns 0, as it does today.

Switching the handle to a mode that does not wait is not an option here. The comment above the function already explains that this needs FILE_WRITE_ATTRIBUTES, which the client does not hold. Asking for more access could make opening the pipe fail, because the agent decides what it grants. I therefore want a query that works with the rights the client already has.

Windows has such a query: NtQueryInformationFile with the class FilePipeLocalInformation, whose number is 24. It returns the write quota still available at the caller's end of the pipe. It needs FILE_READ_ATTRIBUTES, which GENERIC_READ already includes for files and pipes. kClientAccess can stay as it is, and I only extend its comment so that nobody later narrows GENERIC_READ without noticing this dependency.

The user-mode SDK does not declare the structure for this class, so I declare a private one with its ten ULONG fields and check its size with a static_assert. The types NTSTATUS and IO_STATUS_BLOCK come from winternl.h. I look the function up in ntdll.dll at run time, which avoids a new import library for the build. The lookup happens once, in a static local, and a missing function simply means that no count is available.

I do not want to replace the old budget with the pipe's count. The pipe may charge a read that the agent has outstanding against the quota, in which case the reported figure is lower than what would really fit. Relying on it alone could make a call accept less than it does today. Both figures are lower bounds on what fits without waiting, so taking the larger one is safe and never lowers what is accepted.

That property also marks the limit of the improvement. If the agent keeps a large read outstanding, the pipe may report little or no free space although it holds no data, and a connection that has spent its budget then still gets 0. The function already promises that it may write none of the bytes, so callers have to handle that result in any case. I prefer an occasional refusal to a write that might block.

I cap the reported figure at buffer, the smaller of the two sizes from GetNamedPipeInfo. Without the cap, a pipe with different sizes for its two directions could accept more in one call than it does now. With it, a first write behaves exactly as before: written_ is 0, the budget is the whole buffer, and the pipe's count cannot raise it. The difference can therefore show only after something has been written.

The extra query is needed only when the budget falls short of what the call could use, which is the smaller of buffer and the length of bytes. Short lines early in a connection skip it entirely. With a buffer of 4096 and written_ at 1000, a line of 200 bytes fits into the remaining 3096 bytes and needs no query. Empty input never triggers it either, because no room is smaller than 0, and the existing check still returns 0 for it.

A failed query should not become an error of the write. The count is an addition to a budget that is already valid, so free_space returns an empty optional and value_or(0) leaves the budget in force. There is also no harmful gap between asking and writing, provided that a single worker thread uses the connection, as is probably the case. The agent's reading can only make more room, and nobody else writes at this end.

A test should fill the pipe with write_some_without_waiting until it returns 0 while the agent's side does not read, then confirm that another call still returns 0. Next, the server end should read everything and leave no read outstanding, and a further call should accept bytes. Today that last step returns 0. It is also worth checking that a first write longer than the buffer accepts no more than the buffer's size, and that a call after a long waiting write behaves the same way once the agent has caught up.

@@ -2,11 +2,13 @@
 #include "qor/platform/pipe_connection.h"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "qor/platform/windows/win_text.h"
@@ -18,11 +20,56 @@
 
 // What the client asks of the pipe: reading and writing its data, nothing else. In particular not
 // GENERIC_WRITE, whose FILE_APPEND_DATA is the right to create pipe instances, which the agent's
-// pipe grants no client.
+// pipe grants no client. Reading includes FILE_READ_ATTRIBUTES, the right to ask the pipe for its
+// buffer sizes and its free space.
 constexpr DWORD kClientAccess = GENERIC_READ | FILE_WRITE_DATA;
 
 // The agent may learn who we are but may not act as us.
 constexpr DWORD kClientFlags = SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION;
+
+// What a pipe says of its own state: FILE_PIPE_LOCAL_INFORMATION, which the SDK declares for
+// drivers only. The quotas and counts are in bytes, seen from the end that asks.
+struct PipeLocalInformation {
+  ULONG type;
+  ULONG configuration;
+  ULONG maximum_instances;
+  ULONG current_instances;
+  ULONG inbound_quota;
+  ULONG read_data_available;
+  ULONG outbound_quota;
+  ULONG write_quota_available;
+  ULONG state;
+  ULONG end;
+};
+static_assert(sizeof(PipeLocalInformation) == 10 * sizeof(ULONG));
+
+// FilePipeLocalInformation among the system's file information classes.
+constexpr int kPipeLocalInformationClass = 24;
+
+using QueryInformationFile = NTSTATUS(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+
+// NtQueryInformationFile, looked up at run time so that nothing links against ntdll; null if absent.
+QueryInformationFile query_information_file() {
+  static const QueryInformationFile query = []() -> QueryInformationFile {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<QueryInformationFile>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryInformationFile")));
+  }();
+  return query;
+}
+
+// How many bytes the pipe takes right now by its own count; nothing when it cannot be asked. The
+// pipe may charge a read the other end has outstanding against this, so it can be too low.
+std::optional<std::size_t> free_space(HANDLE pipe) {
+  const QueryInformationFile query = query_information_file();
+  if (query == nullptr) return std::nullopt;
+  IO_STATUS_BLOCK status = {};
+  PipeLocalInformation information = {};
+  const NTSTATUS result = query(pipe, &status, &information, sizeof(information), kPipeLocalInformationClass);
+  if (!NT_SUCCESS(result)) return std::nullopt;
+  return information.write_quota_available;
+}
 
 DWORD chunk_size(std::size_t size) {
   return static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max()));
@@ -70,8 +117,10 @@
 
 // A blocking pipe handle cannot be asked not to wait (that needs FILE_WRITE_ATTRIBUTES, which the
 // client does not hold), but a write that fits into the pipe's buffer returns at once. The agent's
-// buffer holds at least what it was created with; whatever it has read since only adds room, so
-// writing no more than the buffer minus all this connection has written never waits.
+// buffer holds at least what it was created with, so writing no more than the buffer minus all this
+// connection has written never waits. Where that falls short, the pipe's own count of its free space
+// tells what room the agent's reading has made since. Only this connection writes at this end, so
+// that room is still there when the write comes.
 std::expected<std::size_t, int> PipeConnection::write_some_without_waiting(std::string_view bytes) {
   DWORD outgoing = 0;
   DWORD incoming = 0;
@@ -80,7 +129,13 @@
   }
   // Which of the two a client's handle reports as its own direction is not documented: the smaller.
   const std::size_t buffer = std::min(outgoing, incoming);
-  const std::size_t room = buffer > written_ ? buffer - written_ : 0;
+  const std::size_t wanted = std::min(buffer, bytes.size());
+  std::size_t room = buffer > written_ ? buffer - written_ : 0;
+  if (room < wanted) {
+    // Either figure may be too low but neither too high: the larger.
+    const std::size_t reported = free_space(native(handle_)).value_or(0);
+    room = std::max(room, std::min(buffer, reported));
+  }
   if (room == 0 || bytes.empty()) return 0;
   return write_some(bytes.substr(0, std::min(room, bytes.size())));
 }
